The LayoutManager tests check each arrangement only when it follows the four-by-four layout. Stretches or items left over from a larger grid could therefore go unnoticed. Maximising with return, and swapping, need the same breadth, because panes that span several cells are where mistakes are likely. Please check every arrangement after both the 16-pane and the 64-pane layout. In each arrangement of more than one pane, also check that every shown pane can be maximised and restored, and that the last shown pane can be swapped with each other shown pane and back. Keep all existing checks.

The arrangement case is the strongest one in this class. For each row it compares the rendered cells, the show count, the layout number, the visible panes, the item count and the stretches of eight rows and eight columns. Its weakness is the starting point: the body always calls SetLayout with layout 15 first, so every target is reached from a four-by-four grid.

That matters because the stretch loop promises more than the start can prove. It asks that rows and columns past n have stretch 0, up to index 7. Coming from layout 15, only indices 0 to 3 have ever been given a stretch. Indices 4 to 7 are 0 because nothing has touched them, not because the manager has reset them.

Take the row for layout 3, with n equal to 2 and cells "0 1 / 2 3". Under the present lines, a manager that reset only the first four rows would pass: rows 2 and 3 drop to 0, and rows 4 to 7 were 0 all along. If the case starts from layout 20 instead, all eight rows and columns carry a stretch before the change. The same faulty manager then leaves row 4 at 1, and the comparison fails at index 4.

So the body should run twice per row, once from layout 15 and once from layout 20. Layout 20 is the eight-by-eight grid in the data, and eight is also the bound of the stretch loop, so it is the natural second start. I keep 15 as well, because dropping it would lose a transition that is covered today. Each start gets its own Grid, so the first run cannot influence the second.

One detail has to follow the start. The present code forces the layout when the target is 15, because SetLayout ignores an unforced repeat of the current layout. With two starts the condition becomes layout == start. Otherwise, target 15 after start 20 would be forced for no reason, and target 20 after start 20 would be an ignored repeat that never exercises the rebuild.

The second gap is in the operations that work on an arrangement. The existing maximising case ends by expecting a show count of 16, and the swap case ends with "4 4 1 / 4 4 2 / 3 0 5", so each probably exercises a single arrangement. The manager's interface offers Relayout, MaximizePane and SwapPanes for any layout. The arrangements differ a lot in where their spanning panes sit, so one sample each is thin.

The expected grids already exist as data rows, and I do not want a second copy of them. The simplest way to share them is to let the rows stay where they are, but inside a static helper, AddArrangements, that several data functions call. It has to sit under a plain private section, since Qt Test would run a parameterless private slot as a test of its own. I considered moving the rows into a file-level table of structs, but that would rewrite every row without checking anything more.

Not every row suits the new cases. Layout 0 shows one pane, so there is nothing to swap, and the neighbouring refusal case is probably where its maximising behaviour is pinned. The layout numbers that fall back to the two-by-two arrangement are also special, and one of them, 27, is the manager's value for no layout. I would rather not assume what Relayout does with that value. Both kinds therefore stay in the data function of the arrangement case, where they are checked as before and now from both starts.

The checks in the body also need to be reusable, since a restored grid should satisfy the same conditions as a freshly set one. I gather them in CheckArrangement, with PaneCount deriving the number of panes from the cell string exactly as the body does now. The layout number stays in the calling test, because it belongs to the call that was made and cannot be read from the picture. A failing QCOMPARE returns only from the function it stands in, so each caller has to look at QTest::currentTestFailed() and stop.

For maximising, I go through every shown pane of an arrangement on one Grid. While a pane is maximised, I expect only that pane to be visible, its number in the first cell, one item in the layout, a show count of 1, an unchanged layout number, and stretch 1 on row 0 with 0 on row 1. I leave the column stretches out of that step, because I would be guessing whether the manager handles them identically. After Relayout, the full arrangement check applies, so the columns are covered there.

For swapping, the expected picture can be computed instead of written by hand: exchange the two pane numbers in the cell string and leave everything else alone. In layout 4 the cells are "0 1 1 / 0 1 1 / 0 2 3". Swapping panes 1 and 3 must give "0 3 3 / 0 3 3 / 0 2 1", where pane 3 takes the two-by-two block and pane 1 the single corner cell. No present line near these cases expects that picture; the new case compares it directly after the swap and again after Relayout.

I pair the last shown pane with each of the others. Trying all pairs would grow quadratically, to 2016 combinations with 64 panes, and would add little. With the last pane as a fixed partner there are 63 swaps in layout 20 and three in layout 4, and every shown pane takes part at least once. Spanning panes are therefore covered wherever they sit, without a column that says which pane is the large one.

Each swap is undone before the next one starts. The test relays out first, swaps back, relays out again and expects both the original cells and the original pane list. Relaying out between the two swaps matters for what the test claims: it shows that the list was exchanged and not only the items in the grid. It also avoids relying on the order in which the layout stores items right after a swap, which I have not established.

The new cases rest on behaviour that the present checks probably pin for single arrangements, so I expect them to hold for the rest, but the suite still has to be run to confirm it. The existing maximising and swap cases stay, since their literal strings are easy to read and do not depend on the computed expectation. The opening comment should mention the shared rows and checks, so that someone adding a layout knows that one new row feeds all three cases.

@@ -4,7 +4,8 @@
  * back what the layout actually holds. Cells renders occupied positions as rows of pane numbers,
  * and Shown lists the visible panes by index. Arrangements are compared as whole strings, so a
  * failing case prints the entire grid, and init clears the log so HasLog sees only that case's
- * messages.
+ * messages. AddArrangements lists the arrangements of more than one pane once, for the cases that
+ * set them, maximise in them and swap in them; CheckArrangement holds the checks these share.
  */
 #include "qv_test.h"
 #include "svc_testing.h"
@@ -83,6 +84,48 @@
     return rows.join(" / ");
 }
 
+// Number of different panes in an arrangement string.
+int PaneCount(const QString& cells)
+{
+    const QStringList tokens = cells.split(' ', Qt::SkipEmptyParts);
+    const QSet<QString> distinct(tokens.begin(), tokens.end());
+    // Distinct tokens minus the "/" separator give the pane count: "0 1 / 2 3" has tokens
+    // {0,1,/,2,3}, five distinct, so four panes.
+    return distinct.size() - (distinct.contains("/") ? 1 : 0);
+}
+
+// The arrangement string with panes a and b in each other's cells.
+QString Exchanged(const QString& cells, int a, int b)
+{
+    QStringList tokens = cells.split(' ');
+    for (QString& t : tokens) {
+        if (t == QString::number(a))
+            t = QString::number(b);
+        else if (t == QString::number(b))
+            t = QString::number(a);
+    }
+    return tokens.join(' ');
+}
+
+// Everything that holds while the grid shows an n-by-n arrangement of its first panes. A failing
+// QCOMPARE leaves only this function, so callers look at QTest::currentTestFailed() afterwards.
+void CheckArrangement(const Grid& g, int n, const QString& cells)
+{
+    QCOMPARE(g.Cells(n), cells);
+    const int count = PaneCount(cells);
+    QCOMPARE(g.mgr.GetShowCount(), count);
+    QList<int> expected;
+    for (int i = 0; i < count; ++i)
+        expected << i;
+    QCOMPARE(g.Shown(), expected);
+    QCOMPARE(g.grid->count(), count);
+    // Rows and columns past n must drop back to stretch 0, whatever was shown before.
+    for (int i = 0; i < 8; ++i) {
+        QCOMPARE(g.grid->rowStretch(i), i < n ? 1 : 0);
+        QCOMPARE(g.grid->columnStretch(i), i < n ? 1 : 0);
+    }
+}
+
 } // namespace
 
 class TestLayoutManager : public QObject
@@ -92,12 +135,13 @@
 private slots:
     void init() { SvcTesting::ClearLog(); }
 
-    void everyLayoutHasItsArrangement_data()
+private:
+    // The arrangements of more than one pane. Not a slot, because Qt Test would run it as a test.
+    static void AddArrangements()
     {
         QTest::addColumn<int>("layout");
         QTest::addColumn<int>("n");
         QTest::addColumn<QString>("cells");
-        QTest::newRow("0") << 0 << 1 << "0";
         QTest::newRow("2") << 2 << 3 << "0 1 2 / 0 1 2 / 0 1 2";
         QTest::newRow("3") << 3 << 2 << "0 1 / 2 3";
         QTest::newRow("4") << 4 << 3 << "0 1 1 / 0 1 1 / 0 2 3";
@@ -117,6 +161,14 @@
                                "14 15 9 9 9 16 17 / 18 19 20 21 22 23 24 / 25 26 27 28 29 30 31";
         QTest::newRow("19") << 19 << 6 << SquareCells(6);
         QTest::newRow("20") << 20 << 8 << SquareCells(8);
+    }
+
+private slots:
+    void everyLayoutHasItsArrangement_data()
+    {
+        AddArrangements();
+        // A single pane has no partner to swap with, so this row is not among the shared ones.
+        QTest::newRow("0") << 0 << 1 << "0";
         // These layout numbers all fall back to the two-by-two arrangement, yet the body still
         // expects GetCurLayout to report the number that was asked for.
         for (int v : {1, 5, 6, 21, 27})
@@ -127,30 +179,17 @@
         QFETCH(int, layout);
         QFETCH(int, n);
         QFETCH(QString, cells);
-        Grid g;
-        // Starting from layout 15's four-by-four grid means a smaller target must clear leftover
-        // items and stretches. Layout 15 itself needs force because SetLayout ignores a repeat of
-        // the current layout without it.
-        g.mgr.SetLayout(VIDEO_LAYOUT_E(15), false);   // start from another arrangement
-        g.mgr.SetLayout(VIDEO_LAYOUT_E(layout), layout == 15);
-        QCOMPARE(g.Cells(n), cells);
-        const QStringList tokens = cells.split(' ', Qt::SkipEmptyParts);
-        const QSet<QString> distinct(tokens.begin(), tokens.end());
-        // Distinct tokens minus the "/" separator give the pane count: "0 1 / 2 3" has tokens
-        // {0,1,/,2,3}, five distinct, so four panes.
-        const int count = distinct.size() - (distinct.contains("/") ? 1 : 0);
-        QCOMPARE(g.mgr.GetShowCount(), count);
-        QCOMPARE(g.mgr.GetCurLayout(), layout);
-        QList<int> expected;
-        for (int i = 0; i < count; ++i)
-            expected << i;
-        QCOMPARE(g.Shown(), expected);
-        QCOMPARE(g.grid->count(), count);
-        // Rows and columns past n must drop back to stretch 0; after the 4x4 start, layout 3 must
-        // leave rows 2 and 3 at 0.
-        for (int i = 0; i < 8; ++i) {
-            QCOMPARE(g.grid->rowStretch(i), i < n ? 1 : 0);
-            QCOMPARE(g.grid->columnStretch(i), i < n ? 1 : 0);
+        // Layout 15 leaves items and stretches on four rows and columns, layout 20 on all eight,
+        // and a smaller target must clear either. A target equal to the start needs force because
+        // SetLayout ignores a repeat of the current layout without it.
+        for (int start : {15, 20}) {
+            Grid g;
+            g.mgr.SetLayout(VIDEO_LAYOUT_E(start), false);
+            g.mgr.SetLayout(VIDEO_LAYOUT_E(layout), layout == start);
+            CheckArrangement(g, n, cells);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(g.mgr.GetCurLayout(), layout);
         }
     }
 
@@ -186,6 +225,31 @@
         QCOMPARE(g.mgr.GetShowCount(), 16);
     }
 
+    void everyPaneMaximizesAndBack_data() { AddArrangements(); }
+    void everyPaneMaximizesAndBack()
+    {
+        QFETCH(int, layout);
+        QFETCH(int, n);
+        QFETCH(QString, cells);
+        Grid g;
+        g.mgr.SetLayout(VIDEO_LAYOUT_E(layout), false);
+        const int count = PaneCount(cells);
+        for (int pane = 0; pane < count; ++pane) {
+            g.mgr.MaximizePane(pane);
+            QCOMPARE(g.Shown(), QList<int>{pane});
+            QCOMPARE(g.Cells(1), QString::number(pane));
+            QCOMPARE(g.grid->count(), 1);
+            QCOMPARE(g.mgr.GetShowCount(), 1);
+            QCOMPARE(g.mgr.GetCurLayout(), layout);
+            QCOMPARE(g.grid->rowStretch(0), 1);
+            QCOMPARE(g.grid->rowStretch(1), 0);
+            g.mgr.Relayout();
+            CheckArrangement(g, n, cells);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
     void maximizeRefusals()
     {
         Grid g;
@@ -219,6 +283,34 @@
         QCOMPARE(g.Cells(3), QString("4 4 1 / 4 4 2 / 3 0 5"));
     }
 
+    void everyPaneSwapsWithTheLastAndBack_data() { AddArrangements(); }
+    void everyPaneSwapsWithTheLastAndBack()
+    {
+        QFETCH(int, layout);
+        QFETCH(int, n);
+        QFETCH(QString, cells);
+        Grid g;
+        g.mgr.SetLayout(VIDEO_LAYOUT_E(layout), false);
+        const int last = PaneCount(cells) - 1;
+        for (int pane = 0; pane < last; ++pane) {
+            // Only the two numbers change places; the shape of the arrangement stays.
+            const QString swapped = Exchanged(cells, pane, last);
+            g.mgr.SwapPanes(g.panes[pane], g.panes[last]);
+            QCOMPARE(g.Cells(n), swapped);
+            g.mgr.Relayout();
+            CheckArrangement(g, n, swapped);
+            if (QTest::currentTestFailed())
+                return;
+            // Swapping back restores the picture and the pane list for the next pair.
+            g.mgr.SwapPanes(g.panes[last], g.panes[pane]);
+            g.mgr.Relayout();
+            CheckArrangement(g, n, cells);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(g.mgr.GetPaneList(), g.panes);
+        }
+    }
+
     void swapWithAPaneOutsideTheGridRelayouts()
     {
         Grid g;
